The stat change tests describe the roll flag as following ordinary sums, and no roll case uses a negative operand. Cover negative operands for Add, Multiply and Set on the roll flag, and correct that description, so a flag wrongly handled as a number gets caught.

The comment above the table says the roll rows follow the same sums as the ability views, with 0 + 0.1 and 0 * 2 as its examples. StatChangeComponent documents a different rule for flags: Add turns the flag on when the operand is above 0, Multiply turns it off when the operand is at most 0, and Set makes it "operand above 0". The two readings agree on the comment's examples, but they part when a negative amount is added to a flag that is already on.

Take Add with -1 on a rolling spider. As a sum, 1 - 1 gives 0 and rolling stops; by the documented rule nothing happens and the spider keeps rolling. Set has a similar blind spot: the neighbouring Set rows use 0 and 0.5, which a plain "not zero" check also satisfies, although that check would wrongly turn rolling on for -1. With the new rows, Add of -1 expects the flag unchanged from either starting state, Multiply by -1 expects a rolling spider to stop, and Set to -1 expects rolling off from either state.

The table is the right home for these cases, because each row also compares the rest of the spider's state and the raised events. The comment has to change with it, since the Add row on a rolling spider contradicts it. I state the operand rule there and use that row as its example.

I also want the difference between numbers and flags pinned without a target, because the argument type alone picks the overload. One Add change of -1 should turn 1.0f into 0.0f, while true stays true and false stays false. I keep the number side to that one exact sum, as the purpose here is the flag. These expectations follow from the documented behaviour, so the component itself should need no change.

@@ -97,7 +97,9 @@
     // The ability rows fit a view that reads 1 when the spider has that ability and 0 otherwise,
     // where a result above 0 grants it and anything else leaves none. Taking 0.5 from ThickRope
     // gives 0.5 and keeps it; doubling it on a StunRope spider gives 0 and clears even StunRope.
-    // The roll rows follow the same sums: 0 + 0.1 turns rolling on, 0 * 2 stays off.
+    // The roll rows go by the operand instead: Add only turns rolling on, when above 0; Multiply only
+    // turns it off, when at most 0; Set means "above 0". So adding -1 to a rolling spider keeps it
+    // rolling, where the sum 1 - 1 would stop it.
     const ChangeCase cases[] = {
         {"speed multiplied", StatType::Speed, Op::Multiply, 1.5f, plain, With([](SpiderState& s) { s.speed = 6; })},
         {"rope budget left, not the budget", StatType::Rope, Op::Add, -3, plain,
@@ -131,6 +133,12 @@
         {"Multiply cannot turn rolling on", StatType::Roll, Op::Multiply, 2, noRoll, noRoll},
         {"Set 0 turns rolling off", StatType::Roll, Op::Set, 0, plain, noRoll},
         {"Set above 0 turns rolling on", StatType::Roll, Op::Set, 0.5f, noRoll, plain},
+        // Negative operands on the roll flag.
+        {"Add below 0 leaves rolling on", StatType::Roll, Op::Add, -1, plain, plain},
+        {"Add below 0 leaves rolling off", StatType::Roll, Op::Add, -1, noRoll, noRoll},
+        {"Multiply below 0 turns rolling off", StatType::Roll, Op::Multiply, -1, plain, noRoll},
+        {"Set below 0 turns rolling off", StatType::Roll, Op::Set, -1, plain, noRoll},
+        {"Set below 0 leaves rolling off", StatType::Roll, Op::Set, -1, noRoll, noRoll},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +158,15 @@
     }
 }
 
+TEST_F(StatChangeTest, AddingANegativeAmountLowersANumberButLeavesAFlag) {
+    // One change, calculated directly without a target: the argument's type alone decides whether
+    // the operand is summed or only compared with 0.
+    const StatChangeComponent& change = MakeChange(StatType::Roll, Op::Add, -1);
+    EXPECT_EQ(change.Apply(1.0f), 0.0f);
+    EXPECT_TRUE(change.Apply(true));
+    EXPECT_FALSE(change.Apply(false));
+}
+
 TEST_F(StatChangeTest, HealthRecordsOfOtherBodiesTakeOnlyTheirRows) {
     engine::GameObject* creature = Create("Bee");
     auto* record = creature->AddComponent<CommonStats>();  // health 1, damage 1
